The Language setting may come from Windows, where file names match without regard to case. Today LanguageFilePath looks the name up only as spelled, so on a case-sensitive disk a setting of "german.lng" does not find "German.lng" and the program silently stays untranslated. When neither the program folder nor the writable data folder holds a file spelled as the setting has it, a file whose name differs only in case should be used, the program folder first. An exact match must still win, the choice among several spellings must be predictable, and a name that matches nothing must give the same path as now.

LanguageFilePath reduces the Language setting to its last path part and hands that name to platform::DataFilePath. The function already expects settings from Windows, because it cuts at a backslash as well as at a slash. It does not carry that through to the file name, though. On Windows "german.lng" and "German.lng" name the same file, while on a case-sensitive disk they are two different names, and DataFilePath is given the one from the setting exactly as spelled.

The failure is quiet. DataFilePath gives the program folder's path when neither folder has the name, so LanguageFilePath returns a path to a file that does not exist. The main window passes that result straight to SetLangFile, which keeps a path that is no existing file and returns before normalising it. The translation calls then find no file and change nothing, so the user sees untranslated text and gets no hint that only the spelling is wrong.

Take a program folder of /opt/app/ that holds "German.lng", and a setting of "lang\german.lng". The cut leaves "german.lng", and the present lines return /opt/app/german.lng, which is not a file. With the new lines that same path is computed first and fails platform::IsFile. The program folder is then searched without regard to case, "German.lng" matches, and the result is /opt/app/German.lng. A setting of "German.lng" passes the IsFile test at once and gives /opt/app/German.lng both before and after.

I keep DataFilePath as the first step instead of replacing it with a search of my own. It already defines the order of the two folders for an exact name, and that order should not change. It also means that an exact name in the writable data folder beats a different spelling in the program folder, which is right, because the exact name is what the setting asks for. As a further benefit, the folder listing is read only when the exact lookup has found no file, so the ordinary case costs one extra IsFile call.

The other place that could do this is SetLangFile, since it already tests whether the path is a file. I decide against it. SetLangFile receives one complete path, so it could search only that path's folder. After a failed lookup that is the program folder, and a differently spelled file in the writable data folder would be missed. SetLangFile also promises to take the path it is given, trimmed, and quietly swapping the name there would surprise a caller that passes a path of its own. A short comment in SetLangFile records where the case rule lives.

For the search itself, platform::EntryNames lists the files of a folder and counts links as what they point to, so a linked language file is found and a folder with a matching name is not. By default it leaves out names that start with a dot. The exact lookup has no such rule, so I ask for hidden names too, and ".German.lng" can then be found from ".german.lng". An unreadable folder gives no names, which simply means no match there.

A case-sensitive folder can hold both "GERMAN.LNG" and "German.lng" while the setting says "german.lng". EntryNames sorts without regard to case, which says nothing about the order of two names that differ only in case, so taking the first match could depend on the order in which the disk returns them. I take the smallest name by QString's own comparison instead. In this example that is "GERMAN.LNG", because "E" sorts before "e". The choice is arbitrary, but it is the same on every run.

The program folder and the writable data folder are the same folder whenever the program folder is writable. Searching it twice would be harmless but pointless, so the list of folders holds the second one only when it differs from the first. Both functions return a path that ends in "/", so comparing the two texts is enough, and the folder and the found name can be joined directly.

The remaining inputs keep their results. An empty name, "." and ".." still return the program folder before any lookup takes place. A name that matches nothing in any case still returns what DataFilePath gave, so the caller receives the same missing path as today. The search compares against names inside the two folders and joins only those names to the folder, so a path in the setting still cannot lead anywhere else. I also leave blanks in the name alone: the search ignores case and no other difference.

Tests should point the program folder at a temporary one with SetProgramFolder. They should pin down that "german.lng" and "lang\german.lng" both give the path of "German.lng", and that an exact "german.lng" beside it wins. They should also check that two other spellings give the smaller name, and that an unknown name still gives the program folder plus that name. A case with a read-only program folder and the file in the writable data folder would cover the second folder. The existing LanguageFilePath cases should keep passing unless one of them expects a differently spelled file to be missed, which I think is unlikely but still have to check.

@@ -1,11 +1,14 @@
 /*
  * Implements the setters of the translation component, message translation, reading a section's
- * keys as lines, and the mapping from the Language setting to a file. Every translation call here
+ * keys as lines, and the mapping from the Language setting to a file, where a name that differs from
+ * the setting only in case serves when no file has the exact one. Every translation call here
  * loads the language file again through LangDocument::Load, so nothing read earlier is kept
  * between calls. langFile_ starts empty, so SetLangFile has to run before TranslateMessage or
  * TranslateStrings can find a file.
  */
 #include "lang/lang_changer.h"
+
+#include <algorithm>
 
 #include "lang/lang_file.h"
 #include "lang/lang_text.h"
@@ -13,6 +16,34 @@
 #include "platform/core/paths.h"
 
 namespace lumivane::lang {
+
+namespace {
+
+// The folders that hold language files, in the order they are searched. The writable data folder is
+// the program folder itself when that one is writable; it is then listed once.
+QStringList LanguageFolders() {
+  QStringList folders{platform::ProgramFolder()};
+  const QString writable = platform::WritableDataFolder();
+  if (writable != folders.first()) folders.append(writable);
+  return folders;
+}
+
+// The name of the file in `folder` that equals `name` without regard to case; empty when there is
+// none. Example: "german.lng" finds "German.lng".
+QString FindIgnoringCase(const QString& folder, const QString& name) {
+  QString found;
+  // Hidden names are listed too, since a lookup by the exact name does not leave them out either.
+  for (const QString& entry :
+       platform::EntryNames(folder, platform::EntryKind::kFiles, platform::HiddenNames::kListed)) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Several spellings can lie side by side. The smallest one by plain comparison is taken, so the
+    // choice does not depend on the order in which the disk lists them.
+    found = found.isEmpty() ? entry : std::min(found, entry);
+  }
+  return found;
+}
+
+}  // namespace
 
 TLangChanger::TLangChanger(QObject* owner) : QObject(owner) {}
 
@@ -23,6 +54,8 @@
   if (value == requested_) return;
   requested_ = value;
   langFile_ = Trim(value);
+  // The path is taken as spelled, case included; looking for another spelling of a name is the work
+  // of LanguageFilePath, which knows the folders to search.
   // A path that is no existing file is still kept, trimmed; the translation calls then find no
   // file and change nothing.
   if (!platform::IsFile(langFile_)) return;
@@ -74,6 +107,9 @@
 
 QString TLangChanger::TemplatePath() { return platform::WritableDataFolder() + QStringLiteral("Native.lng"); }
 
+// The exact name is looked up first, in both folders; only when that gives no file is the case of the
+// name disregarded. An exact name in the writable data folder thus comes before another spelling in
+// the program folder.
 QString LanguageFilePath(const QString& language) {
   // Only the last part of a path counts, "\" included, as settings written
   // on Windows hold it.
@@ -84,7 +120,16 @@
   const QString bare = Trim(name);
   if (bare.isEmpty() || bare == QLatin1String(".") || bare == QLatin1String(".."))
     return platform::ProgramFolder();
-  return platform::DataFilePath(name);
+  const QString path = platform::DataFilePath(name);
+  if (platform::IsFile(path)) return path;
+  // File names on Windows match in any case, so a setting written there may say "german.lng" for the
+  // file "German.lng".
+  for (const QString& folder : LanguageFolders()) {
+    const QString found = FindIgnoringCase(folder, name);
+    if (!found.isEmpty()) return folder + found;
+  }
+  // No spelling of the name exists: the path of the exact name is given, as DataFilePath chose it.
+  return path;
 }
 
 }  // namespace lumivane::lang
